The bytes on a `document` line of the model cost benchmark are wrong. The document's text is already on the heap when the count starts and is freed while parsing, so its size is taken off the result, while memory that the parser keeps is added. A model smaller than its text even prints as a number near 2^64. The figure should be what the parsed types hold, without text or parser, because regressions are judged by it. The `leak` line should likewise show a shrunken heap as a negative number. The line layouts must stay as they are.

The `document` line is meant to say how much heap a parsed document occupies. `measureDocument` computes that as `liveBytes - before`, where `liveBytes` is the running total of heap memory in use. Such a difference is only right if everything else that is live at the first reading is still live at the second, and if nothing but the model has been added in between. Neither condition holds in this function.

The first error is the text. `measureDocument` reads the whole file into `text`, and only then sets `before`, so the string's heap block is part of the baseline. It then passes `std::move(text)` to `parseDocument`, which takes its `std::string` by value. The block now belongs to the parameter and is released by the time that statement ends. The second reading no longer contains it, so the result is too low by the size of the block.

The size of that block is not simply the size of the file. The string is filled from `istreambuf_iterator`s, which do not tell the length in advance, so the string grows step by step and its capacity can be well above its length. The deduction therefore depends on how the standard library grows strings as well as on the document. Adding the file size back to the printed number would not repair it.

The second error goes the other way. `parser` is a local of `measureDocument` and is still alive at the second reading. A `DocumentParser` keeps a map from each registered type to its position in the document, and that map is filled by `parseDocument`, after `before` is set. Its nodes and buckets are counted as if they were part of the model. This is probably small next to the text, but it grows with the number of types.

Take a document whose string block is 1,000,000 bytes, whose types hold 3,000,000 bytes, and whose parser keeps 4,000 bytes. The present lines print 2,004,000, which is about a third too low. With the new lines, neither the text nor the parser is in the difference, and the line shows 3,000,000.

Now take the same text with types that hold 600,000 bytes, and leave the parser's share out. The true difference is minus 400,000, but both operands are `std::size_t`, so the subtraction wraps and `%zu` prints 18446744073709151616. A document with long descriptions or generous white space could plausibly get there. With the new lines the figure is 600,000.

The remedy is to take the first reading before anything about the document exists, and the second when only the types are left. I put the reading of the file into `readText`, whose stream is closed when it returns, and the parsing into `parseFile`, which owns the parser and returns just the `TypeManager`. `measureDocument` starts counting before it calls `parseFile`. The text, the stream buffer and the parser all come and go inside the interval, so they cancel out whatever their size.

I considered keeping the function as it is and only moving `before` above the `ifstream`. That cures the text, but it then counts the stream's buffer, because `file` lives until the end of the function, and it still counts the parser's map. Scopes that end before the second reading deal with all three at once, and they do not require me to know what each of them allocates.

Another way is to measure what destroying the `TypeManager` gives back. That is independent of the text and the parser too, but it does not see memory that the model allocates and fails to free. The file's introduction says that the figures are what the process pays, and the other figures are taken as growth, so I keep to growth here as well. If the library builds some table once per process, the first document probably carries it, as it does today.

Returning the manager from `parseFile` means that the parser is destroyed before the manager, while today it is destroyed after it. The parser's map refers to the types, not the other way round, so this should be safe. The manager may keep a reference to the diagnostic sink, but `stderrSink()` returns a static object, which outlives both. I expect no other dependency on the parser, but the implementation of `parseDocument` is the place to confirm that.

The wrapped number points to a weakness that the other measurements share, since each of them subtracts two `std::size_t` values. The `leak` check is the clearest case. It tests `liveBytes != before`, so it also reacts when the heap has shrunk, but then it prints the wrapped difference. If 48 bytes fewer were live than before, it would print 18446744073709551568, where minus 48 is the useful answer.

I therefore introduce one small class, `HeapMeter`, which remembers `liveBytes` when it is made and returns the signed growth since then. `bytesPerModule`, the `declared_port` figure, the `leak` check and `measureDocument` all use it, so there is a single place where the subtraction is done. In `bytesPerModule` and for `declared_port` the meter starts exactly where the old reading was taken, so a positive growth gives the same value as before. The two signed results are printed with `%td`.

The output keeps its shape, which matters because `bench/benchmark.py` reads it. A document still gives the word `document`, the path, the bytes and the module count, and an unusable one still gives `document_failed` and the path. What does change is the bytes value, so a stored figure from the old calculation is not comparable with a new one. I extend the introduction of the file to say what the bytes of a document contain.

A check should pin down that the figure does not depend on the text. The simplest is to measure a document and a copy of it with a few megabytes of white space after the closing brace, which the parser accepts. The two lines should show the same bytes and the same module count, whereas the present code gives a lower or a wrapped number for the copy. Naming one document twice in the same run is a useful companion, because any difference there would reveal memory that is allocated once per process.

@@ -3,7 +3,9 @@
 // allocator's own size and header, so the figures are what the process pays.
 //
 // Usage: orv_modelcost [DOCUMENT...]
-// Prints "name bytes" lines that bench/benchmark.py reads.
+// Prints "name bytes" lines that bench/benchmark.py reads; for a document,
+// "document PATH BYTES MODULES", where BYTES is what the parsed types hold,
+// without the document's text and without what the parser keeps.
 
 #include "model/graph.h"
 #include "model/inputlink.h"
@@ -62,8 +64,25 @@
 using orv::ModuleType;
 using orv::SignalType;
 using orv::SignalValue;
+using orv::TypeManager;
 
 constexpr int kModules = 100000;
+
+/// By how much the live heap has grown since the meter was made. Signed: the
+/// heap shrinks when memory that was live before is freed meanwhile, and that
+/// must not wrap around to a huge figure.
+class HeapMeter {
+public:
+    HeapMeter() : m_start(liveBytes) {}
+
+    std::ptrdiff_t getGrowth() const
+    {
+        return static_cast<std::ptrdiff_t>(liveBytes) - static_cast<std::ptrdiff_t>(m_start);
+    }
+
+private:
+    std::size_t m_start;
+};
 
 std::unique_ptr<ModuleType> primitive(int inputs, int outputs)
 {
@@ -82,14 +101,14 @@
 {
     ModuleType owner("owner", "");
     Graph& graph = *owner.getGraph();
-    const std::size_t before = liveBytes;
+    const HeapMeter heap;
     Module* previous = nullptr;
     for (int i = 0; i < kModules; ++i) {
         Module* module = graph.createModule(type, "m" + std::to_string(i));
         prepare(*module, previous);
         previous = module;
     }
-    return double(liveBytes - before) / kModules;
+    return double(heap.getGrowth()) / kModules;
 }
 
 void measureParts()
@@ -121,34 +140,52 @@
     std::printf("idle_port_link %.1f\n", (bytesPerModule(*wide, nothing) - module) / kIdlePorts);
 
     constexpr int kPorts = 4096;
-    const std::size_t before = liveBytes;
+    const HeapMeter heap;
     {
         ModuleType composite("wide", "");
-        const std::size_t empty = liveBytes;
+        const HeapMeter ports;
         for (int i = 0; i < kPorts; ++i)
             composite.addInput("input" + std::to_string(i), SignalType(1));
-        std::printf("declared_port %.1f\n", double(liveBytes - empty) / kPorts);
-    }
-    if (liveBytes != before)
-        std::printf("leak %zu\n", liveBytes - before);
+        std::printf("declared_port %.1f\n", double(ports.getGrowth()) / kPorts);
+    }
+    const std::ptrdiff_t leaked = heap.getGrowth();
+    if (leaked != 0)
+        std::printf("leak %td\n", leaked);
+}
+
+std::string readText(const char* path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+/// The types of the document at `path`; null, after the parser's messages,
+/// when it is unusable. The text, the stream and the parser are gone when
+/// this returns, so that the heap has grown by the types alone.
+std::unique_ptr<TypeManager> parseFile(const char* path)
+{
+    orv::DocumentParser parser(orv::stderrSink());
+    auto typeManager = parser.parseDocument(readText(path));
+    if (!typeManager)
+        return nullptr;
+    return std::move(*typeManager);
 }
 
 void measureDocument(const char* path)
 {
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    orv::DocumentParser parser(orv::stderrSink());
-    const std::size_t before = liveBytes;
-    auto typeManager = parser.parseDocument(std::move(text));
+    // Made before the text is read: the text is freed during the parse, and
+    // must not be taken off the figure.
+    const HeapMeter heap;
+    const std::unique_ptr<TypeManager> typeManager = parseFile(path);
     if (!typeManager) {
         std::printf("document_failed %s\n", path);
         return;
     }
-    const std::size_t bytes = liveBytes - before;
+    const std::ptrdiff_t bytes = heap.getGrowth();
     std::size_t modules = 0;
-    for (const auto& type : (*typeManager)->getUserTypes())
+    for (const auto& type : typeManager->getUserTypes())
         modules += type->getGraph()->getModuleCount();
-    std::printf("document %s %zu %zu\n", path, bytes, modules);
+    std::printf("document %s %td %zu\n", path, bytes, modules);
 }
 
 } // namespace
